The tests for damaged saves check that a bad file is reported and set aside, but they do not check what happens to the player's progress. If a load took some fields from a file before refusing it, the tests would still pass. We want them to show that a refused save leaves the running progress as it was, and that the save put in its place gives that same progress back. Damage in the profile's own fields should be tested as thoroughly as damage to the file's outline, and a failure there should name the kind of damage.

The tests for damaged saves stop one step short of what matters to a player. They establish that `Load` returns `Replaced` and, in some places, that a copy lands at the `.damaged` name. They do not look at the progress store after the refusal. The comment above the purse loop even says that damage is "kept aside, never half read", yet no check in that loop would notice a half read.

There are three loops over damaged texts, and they differ in strength. The one with `FakeProgress` is the most thorough: it compares the kept copy byte for byte and loads the replacement. The one after the `kMax` checks looks at the result and at the "outside 0 to 2147483647" wording, but never at the kept copy. The purse loop checks that a `.damaged` file exists, but not what is in it, and it does not read `message` except to pass it to `Load`.

The fault I want these tests to catch is a restore that copies fields one at a time and finds the bad one halfway. Take the text with `Level` 2147483648 and `Wave` 0. At that point `back` holds `kMax` in both counters. If a load copied the wave and then refused the level, `back.Wave` would fall to 0, the result would still be `Replaced`, and the message would still contain the expected words. The present loop passes in that situation.

The purse loop has the same blind spot. Its first text has `Level` 0, `Wave` 0 and `Coins` -1. Just before it, `back` has 5 coins and a Colt at level 2. If the refused file cleared the weapon levels or set the counters, the loop would still see `Replaced` and an existing `.damaged` file, and would go on to the next text.

The remedy is to give the store values that the damaged texts do not hold, and to compare afterwards. For the profile I start from level 7, wave 4, 40 coins, the guide seen, the Colt at level 2 and the M134 at level 3. With the `Coins` -1 text, a half read now turns level 7 into 0 and the comparison fails. Without one, the profile still equals `start` and the case passes.

`PlayerProfile` has a defaulted `operator==`, so I compare the whole object instead of a chosen list of fields. That covers the guide flag and each weapon's power too, and a field that joins the profile later is included without anyone remembering to extend the test. The comparison goes through `EXPECT_TRUE` with the captured JSON as the failure text, because `EXPECT_EQ` would probably print the struct as raw bytes, which helps nobody.

The second half of the promise concerns the new save. Being loadable is not enough, since a replacement full of zeros is also loadable. I therefore load it into a second profile that has the same two weapons at level 1 and otherwise default values, and require it to equal `start`. Because the two profiles differ before the load, the check can only pass if the level, wave, coins, guide flag and weapon levels really came through the file.

For the profile's fields I prefer named parameterised cases to loops. A loop reuses one folder and one store, so a later text starts from whatever an earlier one left, which is why the purse loop has to delete the `.damaged` file at the end of each round. Cases derived from `SaveFileTest` get the fixture's setup each time, and a failure carries a name such as `CoinsBelowZero`. The file already uses `testing::WithParamInterface` for saves that must be left alone, so this is no new technique here.

I considered adding the missing checks to each of the two profile loops instead. That would write the same block twice and still leave the shared state between rounds. I also considered folding the `FakeProgress` loop into the named cases, but it needs a different store and already checks the message and the kept copy well. It only lacks the progress comparison, so it stays a loop and gets starting values of level 3 and wave 6.

Those two values are chosen for the same reason as the profile's. The store used to begin at zero, and a `fresh` store also begins at zero, so comparing zeros would not show that the replacement carried anything over. For the text with version 0 and level 1, a load that took the progress despite the version would now leave `p.level` at 1 instead of 3. The store `fresh` then has to come back with 3 and 6 as well, which ties the replacement to what the session held.

The eight texts from the two loops move over unchanged, and the three that were checked for the "outside 0 to 2147483647" wording keep that check. I include three further kinds of damage. One leaves out `Wave`, which `ProfileProgress` documents as required. One gives `GuideSeen` as the text "yes". The last has a good Colt level followed by a zero for the M134, which is the most direct way to provoke a half read inside the weapon levels themselves.

I have to be careful about which message texts to expect. The range wording is already required of `Load`'s message, so the reason given by the store's `Check` evidently reaches it. `Check` answers a text in `GuideSeen` with "'GuideSeen' is not true or false", so I expect those words in that case too. For the coins and weapon cases I do not know the exact wording, so their `reason` is empty and they require only the part that says where the file is kept. An empty string is always found, so the same line serves both kinds of case.

One assumption deserves a look when the tests run. I expect `Load` to write the store's current progress as the replacement, whatever that progress is, and not a fixed set of starting values. `ProgressStore` is handed to `Load` by reference and the replacement must satisfy the store's own check, so this is very probably how it works, but the non-zero starting values are the first place where a test depends on it.

What stays in the two older profile tests is their proper subject: the round trip at the largest int, the purse and the weapon levels, an old save without coins, and a weapon the build does not know. No check is lost on the way, because `Replaced`, the range wording and the presence of the kept copy are all required in the new cases, the last of them now as an exact match of the bytes. The opening comment of the file gets a sentence telling the next person where a new kind of profile damage belongs.

@@ -5,7 +5,9 @@
  * later tests put ProfileProgress over a PlayerProfile to cover the real fields. Load comes before
  * WriteIfChanged, because Load settles whether the session may save. A SaveFile keeps its lock for
  * as long as it lives, so tests that reopen the path end the first one in an inner scope or use a
- * temporary, and the tests about two copies keep both alive on purpose.
+ * temporary, and the tests about two copies keep both alive on purpose. Damage in the profile's
+ * fields is listed as named cases of SaveFileReplacesProfile; a field that ProfileProgress gains
+ * should get its damaged forms there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +148,9 @@
         fs::create_directories(dir);
         WriteRaw(text);
         FakeProgress p;
+        // Values that none of the texts holds, so progress taken from a refused file would show.
+        p.level = 3;
+        p.wave = 6;
         std::string message;
         {
             SaveFile save(path);
@@ -162,6 +167,11 @@
         // Restored, not Fresh: Load itself put a readable save in place of the damaged one, with
         // no WriteIfChanged call in between.
         EXPECT_EQ(SaveFile(path).Load(fresh, message), SaveFile::LoadResult::Restored) << message;
+        // Nothing of the refused file reached the store, and the new save holds what the store held.
+        EXPECT_EQ(p.level, 3) << text;
+        EXPECT_EQ(p.wave, 6) << text;
+        EXPECT_EQ(fresh.level, 3) << text;
+        EXPECT_EQ(fresh.wave, 6) << text;
     }
 }
 
@@ -488,16 +498,6 @@
     EXPECT_EQ(SaveFile(path).Load(backStore, message), SaveFile::LoadResult::Restored) << message;
     EXPECT_EQ(back.Level, kMax);
     EXPECT_EQ(back.Wave, kMax);
-
-    // The first value is one above the largest int and the second one below zero. The third, 2^64
-    // - 1, would turn into -1 if it were read as a signed 64-bit number.
-    for (const char* text : {R"({"version":1,"progress":{"Level":2147483648,"Wave":0}})",
-                             R"({"version":1,"progress":{"Level":-1,"Wave":0}})",
-                             R"({"version":1,"progress":{"Level":1,"Wave":18446744073709551615}})"}) {
-        WriteRaw(text);
-        EXPECT_EQ(SaveFile(path).Load(backStore, message), SaveFile::LoadResult::Replaced) << text;
-        EXPECT_NE(message.find("outside 0 to 2147483647"), std::string::npos) << message;
-    }
 }
 
 #include "app/ProfileProgress.h"
@@ -528,6 +528,78 @@
     EXPECT_FALSE(restore.Check({{"Level", 1}, {"Wave", 0}, {"GuideSeen", "yes"}}, error));
     EXPECT_EQ(error, "'GuideSeen' is not true or false");
 }
+
+// A save with damage in one of the profile's fields: kept aside, never half read.
+struct DamagedProfile {
+    // Ends up in the test's name, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* name;
+    // The whole file. The good fields beside the damaged one differ from the profile the test
+    // starts with, so a load that took them before refusing the file would show.
+    const char* text;
+    // A part of the message, or "" where the test asks for no particular reason.
+    const char* reason;
+};
+// Found by argument type, like the one for Unreadable.
+void PrintTo(const DamagedProfile& c, std::ostream* os) { *os << c.name; }
+
+class SaveFileReplacesProfile : public SaveFileTest, public testing::WithParamInterface<DamagedProfile> {};
+
+TEST_P(SaveFileReplacesProfile, KeepsTheFileAsideAndTheProfileAsItWas) {
+    const DamagedProfile& c = GetParam();
+    WriteRaw(c.text);
+    PlayerProfile start;
+    start.Level = 7;
+    start.Wave = 4;
+    start.GuideSeen = true;
+    start.Coins = 40;
+    start.WeaponProfiles = {{WeaponType::Colt, 2, 30}, {WeaponType::M134, 3, 120}};
+    PlayerProfile profile = start;
+    ProfileProgress store([&] { return &profile; });
+    std::string message;
+    {
+        SaveFile save(path);
+        EXPECT_EQ(save.Load(store, message), SaveFile::LoadResult::Replaced) << message;
+        EXPECT_TRUE(save.Saving());
+    }
+    EXPECT_NE(message.find("kept as " + path + ".damaged"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(ReadRaw(path + ".damaged"), c.text);
+    EXPECT_TRUE(profile == start) << store.Capture().dump();
+
+    // The same weapons, but nothing else in common with `start`: equality can only come from the
+    // save that Load put in place of the damaged one.
+    PlayerProfile next;
+    next.WeaponProfiles = {{WeaponType::Colt, 1, 30}, {WeaponType::M134, 1, 120}};
+    ProfileProgress nextStore([&] { return &next; });
+    EXPECT_EQ(SaveFile(path).Load(nextStore, message), SaveFile::LoadResult::Restored) << message;
+    EXPECT_TRUE(next == start) << nextStore.Capture().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveFileReplacesProfile,
+    testing::Values(
+        DamagedProfile{"LevelAboveTheLargestInt", R"({"version":1,"progress":{"Level":2147483648,"Wave":0}})",
+                       "outside 0 to 2147483647"},
+        DamagedProfile{"LevelBelowZero", R"({"version":1,"progress":{"Level":-1,"Wave":0}})",
+                       "outside 0 to 2147483647"},
+        // 2^64 - 1 would turn into -1 if it were read as a signed 64-bit number.
+        DamagedProfile{"WaveAboveSigned64Bits", R"({"version":1,"progress":{"Level":1,"Wave":18446744073709551615}})",
+                       "outside 0 to 2147483647"},
+        DamagedProfile{"WaveMissing", R"({"version":1,"progress":{"Level":1}})", ""},
+        DamagedProfile{"GuideSeenAsText", R"({"version":1,"progress":{"Level":1,"Wave":0,"GuideSeen":"yes"}})",
+                       "'GuideSeen' is not true or false"},
+        DamagedProfile{"CoinsBelowZero", R"({"version":1,"progress":{"Level":0,"Wave":0,"Coins":-1}})", ""},
+        DamagedProfile{"CoinsAboveTheLargestInt", R"({"version":1,"progress":{"Level":0,"Wave":0,"Coins":2147483648}})",
+                       ""},
+        DamagedProfile{"CoinsAsText", R"({"version":1,"progress":{"Level":0,"Wave":0,"Coins":"lots"}})", ""},
+        DamagedProfile{"WeaponLevelZero", R"({"version":1,"progress":{"Level":0,"Wave":0,"WeaponLevels":{"Colt":0}}})",
+                       ""},
+        DamagedProfile{"WeaponLevelZeroAfterAGoodOne",
+                       R"({"version":1,"progress":{"Level":0,"Wave":0,"WeaponLevels":{"Colt":1,"M134":0}}})", ""},
+        DamagedProfile{"WeaponLevelsAsList", R"({"version":1,"progress":{"Level":0,"Wave":0,"WeaponLevels":[2]}})",
+                       ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFileTest, ThePurseAndTheWeaponLevelsAreSavedAndAnOldSaveLoadsWithAnEmptyPurse) {
     // Gives every profile the same four weapons at level 1. Index 1 is the Colt and index 2 the
@@ -576,18 +648,4 @@
     ASSERT_EQ(SaveFile(path).Load(backStore, message), SaveFile::LoadResult::Restored) << message;
     EXPECT_EQ(back.Coins, 5);
     EXPECT_EQ(back.WeaponProfiles[1].Level, 2);
-
-    // Damage in the new fields is damage: kept aside, never half read.
-    for (const char* text : {R"({"version":1,"progress":{"Level":0,"Wave":0,"Coins":-1}})",
-                             R"({"version":1,"progress":{"Level":0,"Wave":0,"Coins":2147483648}})",
-                             R"({"version":1,"progress":{"Level":0,"Wave":0,"Coins":"lots"}})",
-                             R"({"version":1,"progress":{"Level":0,"Wave":0,"WeaponLevels":{"Colt":0}}})",
-                             R"({"version":1,"progress":{"Level":0,"Wave":0,"WeaponLevels":[2]}})"}) {
-        WriteRaw(text);
-        EXPECT_EQ(SaveFile(path).Load(backStore, message), SaveFile::LoadResult::Replaced) << text;
-        EXPECT_TRUE(fs::exists(path + ".damaged")) << text;
-        // Removed so that the existence check in the next round speaks for that round's file
-        // alone.
-        fs::remove(path + ".damaged");
-    }
-}
+}
